The SVG form of the logo carries the program's name as its title but says nothing about what the picture shows. Include a short text description, naming the program's initial, so that screen readers and other tools can offer more than the name.

At present logo_svg opens the picture with a title element holding APP_NAME and goes straight on to the background rect. A tool that reads the text of the SVG therefore learns what the program is called, but not that the picture shows orbits, a sun, a planet, a sheet and a letter. SVG has the desc element for exactly this. It is never painted, so adding it leaves the look of the logo alone.

I put the sentence in a small helper, description, and place its result directly after the title. The names of the shapes have to be written by hand, because a LogoMark records only geometry and colours: an ellipse does not say whether it is an orbit or the sun. The initial is different, since a text mark carries it in its text member. I read it from there, so the sentence names the same letter that is drawn. Lengthening the title instead would be worse, because viewers tend to show the title as a tooltip and the plain name is right for that.

For logo_svg(48), the title line is now followed at once by the rect whose y is -margin. Afterwards a desc line stands between the two, while the svg tag still gets width and height 48. If the text mark holds "K", the sentence contains "the letter K on a night-blue field". A letter needs no XML escaping. Without any text mark the sentence would lack its letter, so whoever drops the initial or changes the shapes must also revise the wording; the comment on the helper says so.

The callers that write the scalable icon and favicon.svg take the whole string, so both files gain this one line. The installed-icon test compares the file with logo_svg(256), so it should hold once the icon is written afresh. A new test should pin down that desc occurs once, comes after the title, and names the text of the text mark in logo_marks().

@@ -90,6 +90,19 @@
     return paint;
 }
 
+// One sentence on what the marks show, for readers that cannot see the picture. The shapes are named by hand, so the
+// wording must follow make_marks; the initial is read from the text mark.
+std::string description(const std::vector<LogoMark>& marks) {
+    std::string initial;
+    for (const LogoMark& mark : marks) {
+        if (mark.shape == LogoMark::Shape::text) initial += mark.text;
+    }
+    return fmt::format(
+        "Two orbits crossed by a straight path, with a sun, a planet, a sheet of text and the letter {} on a "
+        "night-blue field.",
+        initial);
+}
+
 std::string svg_element(const LogoMark& mark) {
     switch (mark.shape) {
         case LogoMark::Shape::rectangle:
@@ -136,8 +149,9 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{0}\" viewBox=\"0 {1} {2} {2}\">\n"
         "  <title>{3}</title>\n"
+        "  <desc>{5}</desc>\n"
         "  <rect x=\"0\" y=\"{1}\" width=\"{2}\" height=\"{2}\" fill=\"{4}\"/>\n",
-        size, -margin, LOGO_FIELD_WIDTH, APP_NAME, hex(LOGO_NIGHT));
+        size, -margin, LOGO_FIELD_WIDTH, APP_NAME, hex(LOGO_NIGHT), description(logo_marks()));
     for (const LogoMark& mark : logo_marks()) svg += svg_element(mark);
     svg += "</svg>\n";
     return svg;
